The two tests of the pending automatic output spell out the same scenario by hand. The steps that start the output, leave device 0 pending and lock the rate at 29.97 fps are repeated in both tests. The stop-before-hop test also routes its three cases through an enum and a branch far from its table. The scenario should be stated once, and each case should show what follows its stop next to the results it expects. Every present check must remain, and a failed setup step must still end the test that needs it.

Both tests of the pending automatic output begin in the same state: an automatic output runs in the default HD mode, and device 0 waits for a match. Each test builds that state with its own `startOutput(0, defaultMode, true)` followed by `setPendingAutoDeviceIndex(0)`, and the case called "a new automatic output" repeats the pair a second time inside its test. That makes three copies of one two-step setup. The two steps belong together, because an automatic output without the pending index would not wait for a match at all.

The lock is duplicated too. Both tests call `report(120, 1001us * 100 / 3)` and then look for the line "DeckLink: Executing pending auto-output for device 0". The expression is integer microseconds, so 100100 / 3 gives 33366 µs, which is about 29.97 fps. Only one of the tests explains that figure, and only that one checks that the pending index is gone. Someone who changes the sampling would have to find both places and keep their checks in step.

The third awkward point is the `Then` enum. A table row such as `{"a fixed mode", Then::FixedMode, true, "720p50", false, 0}` names a step that is carried out much further down, in an if/else chain inside the loop. To understand one row I have to read the table, the enum and the branch. The mode "720p50" also appears in two separate places, once as the mode to start and once as the mode expected.

I want two small steps on the fixture, beside `startManual`: `startPendingAutomatic` for the start and the pending index, and `lockRateAt2997` for the frames and their immediate effects. The fixture is the natural home because `startManual` already does the same job for fixed modes. Both tests then read as a sequence of named steps, and the assertions that differ between them stay in the tests.

For the table, I let each row hold the step itself as a `std::function<void()>`. The fixed-mode row calls `startManual("720p50")`, the automatic row calls `startPendingAutomatic()`, and the stopped row does nothing. The enum and the chain then have no purpose. Splitting the loop into three separate tests is another option, but the table puts the expected results side by side, and that comparison is worth keeping.

The start mode needs some care. The stop test fetches the default mode once, before the rate is known, and reuses that value after the lock. If the new step asked `defaultHDMode(0)` on every call, the last case would ask after detection, and I would first have to check that detection has no influence on the answer. Using `modeNamed(QStringLiteral("1080p25"))` avoids the question. The matching test keeps its check that the default HD mode of this device is "1080p25", so the link between the two stays pinned.

An `ASSERT` inside a helper returns only from that helper. Today a refused `startOutput` ends the test body at once, and a plain call to a helper would lose that: the test would carry on and produce confusing follow-up failures. Each call to the new steps therefore sits in `ASSERT_NO_FATAL_FAILURE`, and so does `c.then()`, which covers the `ASSERT_TRUE` in `startManual` as well. The macro also reports the calling line, which is useful when one step serves several places.

Taking the fixed-mode row as an example, the present loop reaches `Then::FixedMode` after the stop and calls `startOutput(0, modeNamed("720p50"), false)`. Under the new table the row calls `startManual("720p50")`, which passes the same device, mode and `false`, plus an empty `is10Bit`, which is also the default of `startOutput`. The expected results remain a running output in 720p50, not automatic, with 0 matched starts. In the automatic row, the start and the pending index follow the stop in the same order as now, and the row still expects 1080p29.97 and 1 matched start.

The checks get slightly stricter and none is dropped. The stop test now also verifies that the lock clears the pending index, which the matching test already requires in the same situation. The log line becomes a fatal check in the matching test, where it is an `EXPECT_TRUE` today, and that is reasonable because the wait for 1080p29.97 cannot succeed without the hop. The index check stays an `EXPECT_FALSE`, so a failure there does not hide the result of the log check.

Order matters in the stop test, and I leave it as it is. The log is cleared after the automatic start and before the lock, so the count of matched starts covers only this case's lock and what follows it. `lockRateAt2997` must not run the event loop, because the test depends on `stopOutput` coming before the posted hop. Its comment says that the matched start is still waiting in the main queue, so that nobody later adds a wait there.

@@ -23,6 +23,26 @@
     void startManual(const char* mode = "1080p25", std::optional<bool> is10Bit = std::nullopt)
     {
         ASSERT_TRUE(manager->startOutput(0, modeNamed(QString::fromLatin1(mode)), false, is10Bit));
+    }
+
+    // The ASSERTs in the two steps below return only from the step itself, so callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the automatic output in 1080p25, the default HD mode of hdDevice, and leaves device 0
+    // pending for a match.
+    void startPendingAutomatic()
+    {
+        ASSERT_TRUE(manager->startOutput(0, modeNamed(QStringLiteral("1080p25")), true));
+        manager->setPendingAutoDeviceIndex(0);
+    }
+
+    // Locks the rate while device 0 is pending: 1001 µs × 100 / 3 ≈ 33.37 ms, that is 29.97 fps.
+    // The matched start is only posted here; the main queue has yet to run it.
+    void lockRateAt2997()
+    {
+        report(120, 1001us * 100 / 3);
+        EXPECT_FALSE(manager->pendingAutoDeviceIndex().has_value());
+        ASSERT_TRUE(log.texts().contains(QStringLiteral("DeckLink: Executing pending auto-output for device 0")));
     }
 };
 
@@ -89,10 +109,8 @@
 TEST_F(DeckLinkOutputFramePathTest, APendingAutomaticOutputStartsTheMatchedModeOnceTheRateLocks)
 {
     makeManager({hdDevice()});
-    const DeckLinkDisplayModeInfo defaultMode = *manager->defaultHDMode(0);
-    EXPECT_EQ(defaultMode.name, QStringLiteral("1080p25"));
-    ASSERT_TRUE(manager->startOutput(0, defaultMode, true));
-    manager->setPendingAutoDeviceIndex(0);
+    EXPECT_EQ(manager->defaultHDMode(0)->name, QStringLiteral("1080p25"));
+    ASSERT_NO_FATAL_FAILURE(startPendingAutomatic());
     manager->startSlate(QStringLiteral("Detecting stream format…"));
 
     // Live frames are held back while matching is pending.
@@ -100,10 +118,7 @@
     EXPECT_EQ(manager->framesScheduled(), 0u);
     EXPECT_TRUE(manager->isSlateActive());
 
-    // 1001 µs × 100 / 3 ≈ 33.37 ms, that is 29.97 fps.
-    report(120, 1001us * 100 / 3); // 29.97
-    EXPECT_FALSE(manager->pendingAutoDeviceIndex().has_value());
-    EXPECT_TRUE(log.texts().contains(QStringLiteral("DeckLink: Executing pending auto-output for device 0")));
+    ASSERT_NO_FATAL_FAILURE(lockRateAt2997());
     const int stateChanges = managerDelegate->stateChanged;
     ASSERT_TRUE(waitFor([&] { return manager->selectedMode() && manager->selectedMode()->name == QStringLiteral("1080p29.97"); }));
     EXPECT_TRUE(manager->isAutoDetect());
@@ -117,19 +132,19 @@
 // matched start.
 TEST_F(DeckLinkOutputFramePathTest, AHopPostedBeforeAStopLeavesWhatFollowsAlone)
 {
-    enum class Then { Nothing, FixedMode, NewAutomaticOutput };
     struct Case {
         const char* name;
-        Then then;
+        std::function<void()> then; // what follows the stop
         bool running;
         const char* mode;
         bool automatic;
         int hops; // matched starts
     };
     const Case cases[] = {
-        {"stopped", Then::Nothing, false, "", false, 0},
-        {"a fixed mode", Then::FixedMode, true, "720p50", false, 0},
-        {"a new automatic output", Then::NewAutomaticOutput, true, "1080p29.97", true, 1},
+        {"stopped", [] {}, false, "", false, 0},
+        {"a fixed mode", [this] { startManual("720p50"); }, true, "720p50", false, 0},
+        // The rate is known by then, so the new output posts its own hop.
+        {"a new automatic output", [this] { startPendingAutomatic(); }, true, "1080p29.97", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,21 +152,13 @@
         // separate.
         managerDelegate = std::make_shared<RecordingManagerDelegate>();
         makeManager({hdDevice()});
-        const DeckLinkDisplayModeInfo defaultMode = *manager->defaultHDMode(0);
-        ASSERT_TRUE(manager->startOutput(0, defaultMode, true));
-        manager->setPendingAutoDeviceIndex(0);
+        ASSERT_NO_FATAL_FAILURE(startPendingAutomatic());
         // Clearing here means the hop count covers only this case's lock and what follows.
         log.clear();
         // The rate locks and the hop is posted; the stop comes before the main queue runs it.
-        report(120, 1001us * 100 / 3);
-        ASSERT_TRUE(log.texts().contains(QStringLiteral("DeckLink: Executing pending auto-output for device 0")));
+        ASSERT_NO_FATAL_FAILURE(lockRateAt2997());
         manager->stopOutput();
-        if (c.then == Then::FixedMode) {
-            ASSERT_TRUE(manager->startOutput(0, modeNamed(QStringLiteral("720p50")), false));
-        } else if (c.then == Then::NewAutomaticOutput) {
-            ASSERT_TRUE(manager->startOutput(0, defaultMode, true));
-            manager->setPendingAutoDeviceIndex(0); // the rate is known: its own hop
-        }
+        ASSERT_NO_FATAL_FAILURE(c.then());
         drainMainQueue();
 
         EXPECT_EQ(manager->isRunning(), c.running);
